The tests of the QR dialog check only two ways of ending it, the close button and Enter. Esc, a close request to the window and its destruction while it runs are untested, although each should give its own end code and take the picture file along. Nothing checks that a neighbouring file survives, or that a dialog which never runs removes its picture. It is also untested that sliding off the pressed close button leaves the dialog in place, and that the button still works after a drag. A leftover or wrongly deleted file would go unnoticed, so please cover these cases.

The dialog owns a file on disk, so the way it ends matters more than it does for an ordinary message box. The present lines pin this in one test, CloseButtonNeedsPressAndReleaseOnIt. Its first half clicks the close button and expects IDCANCEL. Its second half makes another dialog, presses Enter and expects IDOK. After each run the test checks that the file at path is gone. That is sound as far as it goes, but two endings are few for a class with this duty.

The program promises more than that. QRcodeDlg is documented to end with IDCANCEL on Esc, and to remove its picture when the window goes, or with the object when it never ran. The dialog base is documented to turn WM_CLOSE into IDCANCEL, and to return -1 from a modal run whose window is destroyed meanwhile. Those statements are what I can safely expect from the program as it stands.

The helper Show has a smaller gap of the same sort. It ends the dialog with EndDialog(plat::ui::IDCANCEL) and throws away what RunQr returns. If that run returned -1 because the window could not be made, the rendering check would never be reached, and Show itself would report nothing. Checking the code there costs one line.

Adding each new ending as another copy of the Enter half would work, but every copy would repeat the same four steps: write a picture, make a dialog, run it, look at the disk. I prefer one fixture method, RunToEnd, which takes the ending as a function of the dialog and returns the end code. It holds the rule about the file in one place, so a test that uses it cannot forget that rule.

RunToEnd has to serve Show as well, and Show is also used where there is no picture at all. It therefore cannot simply demand a file while the dialog is open. It records whether a file exists at path before the dialog is made and expects the same answer once the dialog is up. After the run it expects no file in either case. For a missing picture the answers are false, false and false. For a written one they are true, true and false.

The check after the run happens while the dialog object is still alive, because the object is a local of RunToEnd. This is deliberate. It shows that the file goes with the window and not merely with the destructor. The present Enter half has the same property, since its object named second is in scope when the file is looked up.

With the helper in place, the endings fit a small table: a name, an action and the expected code. The entries are a click on the close button, Esc, Enter, Widget()->close() and DestroyWindow(). The Enter check moves here from the close-button test with the same key and the same expected IDOK, so nothing it verified is lost. SCOPED_TRACE with the name tells which row failed, which a bare loop would not.

Take Esc as an example. Under the present lines no key other than Qt::Key_Return is sent, so a dialog that answered Esc with IDOK, or left the file behind, would pass. Under the new lines the Esc row expects IDCANCEL, and RunToEnd expects the file to be gone, so either fault fails with "Esc" in the trace. The row for DestroyWindow() expects -1, which separates a run that was cut short from one the user cancelled.

Removal can also go wrong in the other direction, by taking too much. The same test writes a second file beside the picture before the loop and expects it to be there after every row. A removal that worked on the folder or on a name pattern would fail this check, whereas looking only at path can never reveal it.

A dialog that never runs needs a test of its own, because no window exists to take the picture away. I make the object in an inner scope, expect the file at ImagePath() to exist there, and expect it to be gone after the scope. The loop does this for a readable picture and for the bytes "BM no picture", because ownership should not depend on whether the picture decodes. Using ImagePath() also confirms that the object refers to the file it was given.

The half-click test can say more too. At present it presses at (258, 19) and releases at (140, 300) with no move in between, while a real pointer sends moves on the way. I send one with the left button held and compare the widget's position before and after. The panel is draggable, so a press on the button that was mistaken for a drag would shift the window by (-118, 281). The new lines expect (0, 0), and the dialog must still be in its modal loop with its file on disk.

The drag test has the mirror-image gap. It moves the dialog by (30, 20), reads the geometry of the box and the shadow, and then ends the run through EndDialog, so no input reaches the dialog after the drag. I let it finish with a click on the close button instead and expect IDCANCEL. If the release did not end the drag properly, the button would probably stop answering, and this is where it would show. An InModalLoop check just before the click makes sure that the drag alone has not ended the dialog. The expectations for the movement and the margins stay as they are.

The two points now serve several tests, so they become the constants kCloseButton and kPanel next to the square's measures. A Click helper joins Press and Release for the places that want both. The half-click test keeps using the two separately, because the pairing is exactly what it examines.

I leave out the keypad's Enter and Alt+F4. The first depends on a key mapping that I would still have to check, and the second should arrive as the same close request that the table already covers. The thing to watch is the order inside RunToEnd: the check that the file is present must come before the ending, because after DestroyWindow() the picture is already gone and the window must not be touched again. The callback does nothing after the ending, so that order holds for each row.

@@ -24,6 +24,9 @@
 constexpr int kSquareLeft = 33;
 constexpr int kSquareTop = 45;
 constexpr int kSquareSide = 210;
+// A point on the close button and one on the panel outside it.
+constexpr QPoint kCloseButton(258, 19);
+constexpr QPoint kPanel(140, 300);
 
 long long RunQr(QRcodeDlg& dialog, const std::function<void()>& during) {
   QTimer::singleShot(0, during);
@@ -34,6 +37,10 @@
 void Release(QRcodeDlg& dialog, QPoint at) {
   QTest::mouseRelease(dialog.Widget(), Qt::LeftButton, Qt::NoModifier, at);
   support::PumpPosted();
+}
+void Click(QRcodeDlg& dialog, QPoint at) {
+  Press(dialog, at);
+  Release(dialog, at);
 }
 
 class QRcodeDlgTest : public ::testing::Test {
@@ -47,13 +54,26 @@
     EXPECT_EQ(plat::AtomicWriteFile(path, qr::QrBitmapFile(*encoder)), plat::ERROR_SUCCESS);
   }
 
+  // Opens the dialog on path, ends it by ending and gives the end code. A file at path is
+  // still there when the dialog is open, and gone once the run is over.
+  long long RunToEnd(const std::function<void(QRcodeDlg&)>& ending) {
+    const bool present = plat::FileExists(path);
+    QRcodeDlg dialog(plat::FromUtf8(path));
+    const long long result = RunQr(dialog, [&] {
+      EXPECT_EQ(plat::FileExists(path), present);
+      ending(dialog);
+    });
+    EXPECT_FALSE(plat::FileExists(path));
+    return result;
+  }
+
   // The dialog's window as it paints, opened on the picture and closed again.
   void Show(plat::ui::BufferDC& shown) {
-    QRcodeDlg dialog(plat::FromUtf8(path));
-    RunQr(dialog, [&] {
+    const long long result = RunToEnd([&](QRcodeDlg& dialog) {
       EXPECT_TRUE(plat::ui::RenderWindow(dialog.GetSafeHwnd(), shown));
       dialog.EndDialog(plat::ui::IDCANCEL);
     });
+    EXPECT_EQ(result, plat::ui::IDCANCEL);
   }
 
   support::TempHome home;
@@ -106,32 +126,52 @@
   }
 }
 
-// Only a press and a release both on the close button close the dialog; Enter closes it
-// with IDOK. Each time the picture is gone afterwards.
+// Only a press and a release both on the close button close the dialog. A press on the
+// button that slides off it leaves the dialog open, in its place and with its picture.
 TEST_F(QRcodeDlgTest, CloseButtonNeedsPressAndReleaseOnIt) {
-  const QPoint button(258, 19);
-  const QPoint outside(140, 300);
   Write("http://x.test/a");
   bool openAfterHalfClicks = false;
-  QRcodeDlg dialog(plat::FromUtf8(path));
-  const long long result = RunQr(dialog, [&] {
-    Press(dialog, button);
-    Release(dialog, outside);
-    Press(dialog, outside);
-    Release(dialog, button);
+  QPoint moved;
+  const long long result = RunToEnd([&](QRcodeDlg& dialog) {
+    QWidget* widget = dialog.Widget();
+    const QPoint start = widget->pos();
+    Press(dialog, kCloseButton);
+    support::SendMove(widget, kPanel, Qt::LeftButton);
+    Release(dialog, kPanel);
+    moved = widget->pos() - start;
+    Press(dialog, kPanel);
+    Release(dialog, kCloseButton);
     openAfterHalfClicks = dialog.InModalLoop();
     EXPECT_TRUE(plat::FileExists(path));
-    Press(dialog, button);
-    Release(dialog, button);
+    Click(dialog, kCloseButton);
   });
   EXPECT_EQ(result, plat::ui::IDCANCEL);
   EXPECT_TRUE(openAfterHalfClicks);
-  EXPECT_FALSE(plat::FileExists(path));
-
-  Write("http://x.test/b");
-  QRcodeDlg second(plat::FromUtf8(path));
-  EXPECT_EQ(RunQr(second, [&] { QTest::keyClick(second.Widget(), Qt::Key_Return); }), plat::ui::IDOK);
-  EXPECT_FALSE(plat::FileExists(path));
+  EXPECT_EQ(moved, QPoint(0, 0));
+}
+
+// Each way out gives its own code and takes the picture along, but no file beside it.
+TEST_F(QRcodeDlgTest, WaysOutGiveTheirCodeAndRemoveThePicture) {
+  struct WayOut {
+    const char* name;
+    std::function<void(QRcodeDlg&)> take;
+    long long code;
+  };
+  const WayOut ways[] = {
+      {"close button", [](QRcodeDlg& dialog) { Click(dialog, kCloseButton); }, plat::ui::IDCANCEL},
+      {"Esc", [](QRcodeDlg& dialog) { QTest::keyClick(dialog.Widget(), Qt::Key_Escape); }, plat::ui::IDCANCEL},
+      {"Enter", [](QRcodeDlg& dialog) { QTest::keyClick(dialog.Widget(), Qt::Key_Return); }, plat::ui::IDOK},
+      {"close request", [](QRcodeDlg& dialog) { dialog.Widget()->close(); }, plat::ui::IDCANCEL},
+      {"destroyed", [](QRcodeDlg& dialog) { dialog.DestroyWindow(); }, -1},
+  };
+  const std::string neighbour = home.File("Neighbour.bmp");
+  ASSERT_EQ(plat::AtomicWriteFile(neighbour, "kept"), plat::ERROR_SUCCESS);
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Write(way.name);
+    EXPECT_EQ(RunToEnd(way.take), way.code);
+    EXPECT_TRUE(plat::FileExists(neighbour));
+  }
 }
 
 // A missing or broken picture leaves the square empty; the dialog still opens and closes.
@@ -147,17 +187,33 @@
   }
 }
 
+// A dialog that is made but never run owns its picture all the same, readable or not: the
+// file stays while the object lives and goes with it.
+TEST_F(QRcodeDlgTest, PictureGoesWithADialogThatNeverRan) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken picture" : "readable picture");
+    Write("never run");
+    if (broken) {
+      ASSERT_EQ(plat::AtomicWriteFile(path, "BM no picture"), plat::ERROR_SUCCESS);
+    }
+    {
+      const QRcodeDlg dialog(plat::FromUtf8(path));
+      EXPECT_TRUE(plat::FileExists(dialog.ImagePath()));
+    }
+    EXPECT_FALSE(plat::FileExists(path));
+  }
+}
+
 // A press on the panel outside the close button drags the dialog with the pointer; its
-// shadow follows, larger by the margins 27, 23, 27, 31.
+// shadow follows, larger by the margins 27, 23, 27, 31. The close button works afterwards.
 TEST_F(QRcodeDlgTest, DraggedByThePanelWithItsShadow) {
   Write("http://x.test/c");
-  QRcodeDlg dialog(plat::FromUtf8(path));
   QPoint moved;
   QRect box, shadow;
-  RunQr(dialog, [&] {
+  const long long result = RunToEnd([&](QRcodeDlg& dialog) {
     QWidget* widget = dialog.Widget();
     const QPoint start = widget->pos();
-    Press(dialog, {140, 300});
+    Press(dialog, kPanel);
     support::SendMove(widget, {170, 320}, Qt::LeftButton);
     Release(dialog, {170, 320});
     moved = widget->pos() - start;
@@ -165,8 +221,10 @@
     for (QWidget* child : widget->findChildren<QWidget*>()) {
       if (child->isWindow() && child->isVisible()) shadow = child->frameGeometry();
     }
-    dialog.EndDialog(plat::ui::IDCANCEL);
+    EXPECT_TRUE(dialog.InModalLoop());
+    Click(dialog, kCloseButton);
   });
+  EXPECT_EQ(result, plat::ui::IDCANCEL);
   EXPECT_EQ(moved, QPoint(30, 20));
   EXPECT_EQ(shadow, box.adjusted(-27, -23, 27, 31));
 }
